When the built plug-in is broken, these tests often fail without saying why. A missing InitModule or DeinitModule is called through a null pointer and crashes the run. The same happens when a class creation reports success without giving an object. A missing ModuleEntry or ModuleExit is reported without its name, result codes from creating classes and reading the compatibility text appear as bare numbers, and a failed nm looks like a plug-in with no exports. Such failures should end the affected test with a message naming the symbol, class or result. Existing expectations must stay.

These tests exist to judge a plug-in binary that may be wrong, so the way they fail matters as much as the way they pass. At present several of them handle a wrong binary badly. Some dereference a null pointer, which ends the whole test program, and others fail with a message that leaves out the fact a maintainer needs first.

The root of the symbol problem is Bundle::get. It casts whatever dlsym returns and leaves the null check to its callers, as its comment says. The entry pair test checks ModuleEntry and ModuleExit, but it does so with a single ASSERT_TRUE(entry && exit). The failure then says only that the condition is false. The last two lines of the same test skip the check completely and call the result of get for InitModule and DeinitModule directly.

Take a plug-in that exports everything except DeinitModule. Under the present lines, get returns null for that name, the expression calls through the null pointer, and the process most likely dies with a segmentation fault. The test on exported names would also notice the missing symbol, but a crash still prevents later tests from running. Under the new lines, the lookup fails first, and the message contains "cannot find DeinitModule:" followed by the loader's reason.

I want the lookup itself to produce the verdict, so that a caller cannot forget the name. A member returning ::testing::AssertionResult and filling a typed function pointer does this: the test writes ASSERT_TRUE around the call, and the message travels with the result. The alternative is to keep get and stream a text at each assertion, but then every call site has to repeat the symbol name and remember to read dlerror. That is the discipline that has already slipped for two of the exports. Since every use of get moves to the new form, I remove get rather than keep two ways to look up a symbol.

There are two subtleties in the lookup. First, dlsym with a null handle is not an error on glibc, because a null handle is RTLD_DEFAULT there and searches the symbols of the running process. The lookup therefore refuses a null handle and reports the load error. Second, dlerror keeps an older message until it is read, so I call it once before dlsym to clear it. If the symbol is absent, the text that follows then belongs to this lookup.

The load failure has a similar timing issue. The present assertions print dlerror() when they fail, which works only while no other loader call has happened since dlopen. Storing the text in the constructor ties it to the dlopen that failed. dlerror can also return null, for example when a symbol exists with a null value, so a small function substitutes a plain sentence in that case. The comment above Bundle says that tests print dlerror's reason, so it has to change to describe the stored text.

The exported-names test has a different ambiguity. definedDynamicSymbols returns an empty set when nm exits with an error, so a missing nm or an unreadable file looks the same as a library that exports nothing. Both cases fail the set comparison today, and the printed empty set points the reader at the plug-in. I assert first that the set is not empty. On failure the message includes the exit code and output of the same nm command. That command runs a second time only on failure, because it sits inside the branch taken when the set is empty. The exact set equality stays as it is.

Class creation has the most serious weakness. After the successful processor creation, the test reuses obj for the controller, so obj still holds the component's address. Suppose createInstance returns kResultOk for the controller but never writes its output. The present lines then cast the component's address to Vst::IEditController and release it, which is a call through the wrong interface and may also upset the component's reference count. With the new lines, a fresh null pointer goes in, the missing object is noticed, and the message says that the class with id 3B57678B49484734A76756FCF0F5EDA3 returned kResultOk with a null object.

A shared function for successful creations is worthwhile because the processor, the controller and the compatibility class all need the same steps: start from null, check the result, check the pointer, and adopt the reference. I make it a template on the interface, so the requested iid and the cast cannot disagree. It hands the object to an IPtr without adding a reference, as the tests already do for the processor and the compatibility object. The controller gains the same ownership, so its manual release goes away and the reference is still dropped exactly once, at the end of the test.

The refusals must not go through that function. They use a sentinel value of 1 to show that createInstance writes null back, and one of them passes a null output pointer on purpose. Those lines keep calling the factory directly and keep their checks on obj. Only the way the result code is compared changes.

For result codes, EXPECT_EQ prints integers, and a maintainer has to look up what they mean in the SDK's header. A comparison function that names both sides solves this. If the controller class answered an IComponent request with kResultFalse, the present failure would show two numbers. The new one says "returned kResultFalse, expected kNoInterface", while gtest still prints the call expression. I leave kResultTrue out of the naming switch, because as far as I know it has the same value as kResultOk, and a duplicate case label would not compile. A code without a known name is printed as its number, so nothing is hidden.

The second request for the factory also needs attention. It compares again with factory in a non-fatal expectation and later releases again regardless. If GetPluginFactory returned null on its second call, the comparison would report it, and then the release would crash. A fatal null check before the comparison stops the test at the right place, and the fixture still releases its own reference in TearDown, as its comment describes for a factory that was handed out.

The order of fatal checks in the entry pair test deserves care. ModuleEntry and ModuleExit are looked up before either is called. InitModule and DeinitModule are looked up after the counting checks, so a missing one does not suppress those, but both are found before InitModule runs. That way a missing DeinitModule does not leave a successful InitModule without its counterpart.

Against a correct plug-in, the same calls happen with the same expected values, so these tests should pass exactly as they do now. Exercising the failure messages themselves would take a deliberately broken library, which I consider out of proportion here. What remains to be checked by building is that the names I use in the switch are all present in the SDK subset this project compiles against, which is probably the case since they sit next to the codes the tests already use.

@@ -26,25 +26,48 @@
 using EntryFunction = bool (*)(void*);
 using ExitFunction = bool (*)();
 
+// The dynamic loader's latest error text. dlerror gives null when it has nothing to report, as for
+// a symbol that exists with a null value.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the dynamic loader gives no reason";
+}
+
 // Loads the built plug-in as a host would. RTLD_NOW resolves every undefined symbol at load, so an
 // unresolvable one fails dlopen itself, and RTLD_LOCAL keeps its symbols out of later lookups. On
-// failure the handle stays null, and tests assert on it and print dlerror's reason.
+// failure the handle stays null and `error` keeps the loader's reason; tests assert on the handle
+// and print that text.
 struct Bundle
 {
-    Bundle() { handle = dlopen(PLUGIN_FILE_PATH, RTLD_NOW | RTLD_LOCAL); }
+    Bundle()
+    {
+        handle = dlopen(PLUGIN_FILE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            error = loaderError();
+    }
     ~Bundle()
     {
         if (handle)
             dlclose(handle);
     }
+    // Looks up an export into `function`; a failure names the export. The cast checks nothing, so F
+    // must match the export's real signature.
     template <typename F>
-    F get(const char* name) const
-    {
-        // A missing export gives null, which callers assert against. The cast checks nothing, so F
-        // must match the export's real signature.
-        return reinterpret_cast<F>(dlsym(handle, name));
+    ::testing::AssertionResult find(const char* name, F& function) const
+    {
+        // dlsym takes a null handle as a search through the test program itself.
+        if (!handle)
+            return ::testing::AssertionFailure() << "cannot find " << name << ": " << error;
+        dlerror();  // drops any older error, so that the text below belongs to this lookup
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            return ::testing::AssertionFailure() << "cannot find " << name << ": " << loaderError();
+        function = reinterpret_cast<F>(symbol);
+        return ::testing::AssertionSuccess();
     }
     void* handle = nullptr;
+    std::string error;
 };
 
 // Renders a 16-byte id as the 32 hex digits the tables hold. The extra zeroed byte keeps the text
@@ -56,20 +79,67 @@
     return text;
 }
 
+// The SDK's name for a result code, or its number when it is none of these.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result code " + std::to_string(result);
+    }
+}
+
+// Compares two result codes; a failure gives both by name.
+::testing::AssertionResult returned(tresult actual, tresult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Creates class `cid` as a T. Passing false to IPtr adopts the reference createInstance returned
+// instead of adding one, so the release by `out` balances it. A success without an object is a
+// failure here, so callers can use `out` once they have asserted the result.
+template <typename T>
+::testing::AssertionResult create(IPluginFactory* factory, const TUID cid, IPtr<T>& out)
+{
+    void* obj = nullptr;
+    const tresult result = factory->createInstance(cid, T::iid, &obj);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "creating class " << uid(cid) << " returned " << resultName(result);
+    if (!obj)
+        return ::testing::AssertionFailure() << "creating class " << uid(cid) << " returned kResultOk with a null object";
+    out = IPtr<T>(static_cast<T*>(obj), false);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PluginBundle, ExportsExactlyTheFiveEntries)
 {
+    const std::set<std::string> exports = commandline::definedDynamicSymbols(PLUGIN_FILE_PATH);
+    // The set is also empty when nm itself fails, so the message carries what nm says.
+    if (exports.empty()) {
+        const auto nm = commandline::run("nm -D --defined-only " + commandline::quoted(PLUGIN_FILE_PATH));
+        FAIL() << "no symbols listed for " << PLUGIN_FILE_PATH << "; nm exits with " << nm.exitCode << ": " << nm.output;
+    }
     // This is set equality, so an extra exported symbol fails just as a missing one does.
-    EXPECT_EQ(commandline::definedDynamicSymbols(PLUGIN_FILE_PATH),
+    EXPECT_EQ(exports,
               (std::set<std::string>{"DeinitModule", "GetPluginFactory", "InitModule", "ModuleEntry", "ModuleExit"}));
 }
 
 TEST(PluginBundle, EntryPairCountsAndRefusesAnUnmatchedExit)
 {
     Bundle bundle;
-    ASSERT_NE(bundle.handle, nullptr) << dlerror();
-    auto entry = bundle.get<EntryFunction>("ModuleEntry");
-    auto exit = bundle.get<ExitFunction>("ModuleExit");
-    ASSERT_TRUE(entry && exit);
+    ASSERT_NE(bundle.handle, nullptr) << bundle.error;
+    EntryFunction entry = nullptr;
+    ExitFunction exit = nullptr;
+    ASSERT_TRUE(bundle.find("ModuleEntry", entry));
+    ASSERT_TRUE(bundle.find("ModuleExit", exit));
     // An exit with no entry before it has nothing to undo, so it is refused.
     EXPECT_FALSE(exit());
     EXPECT_TRUE(entry(bundle.handle));
@@ -79,9 +149,13 @@
     EXPECT_TRUE(exit());
     EXPECT_FALSE(exit());
     // InitModule and DeinitModule are called through ExitFunction's no-argument shape, and each
-    // must succeed.
-    EXPECT_TRUE(bundle.get<ExitFunction>("InitModule")());
-    EXPECT_TRUE(bundle.get<ExitFunction>("DeinitModule")());
+    // must succeed. Both are found before either is called, so a missing one leaves nothing undone.
+    ExitFunction initModule = nullptr;
+    ExitFunction deinitModule = nullptr;
+    ASSERT_TRUE(bundle.find("InitModule", initModule));
+    ASSERT_TRUE(bundle.find("DeinitModule", deinitModule));
+    EXPECT_TRUE(initModule());
+    EXPECT_TRUE(deinitModule());
 }
 
 // Each test gets its own Bundle and factory. A failed ASSERT in SetUp leaves factory null, so
@@ -92,11 +166,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(bundle.handle, nullptr) << dlerror();
-        auto get = bundle.get<GetFactoryFunction>("GetPluginFactory");
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(bundle.handle, nullptr) << bundle.error;
+        GetFactoryFunction get = nullptr;
+        ASSERT_TRUE(bundle.find("GetPluginFactory", get));
         factory = get();
-        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory, nullptr) << "GetPluginFactory returned no factory";
     }
     void TearDown() override
     {
@@ -171,8 +245,11 @@
 
 TEST_F(Factory, SameFactoryWithOneMoreReference)
 {
-    auto get = bundle.get<GetFactoryFunction>("GetPluginFactory");
+    GetFactoryFunction get = nullptr;
+    ASSERT_TRUE(bundle.find("GetPluginFactory", get));
     IPluginFactory* again = get();
+    // It is released below, so a null has to end the test here.
+    ASSERT_NE(again, nullptr) << "the second GetPluginFactory call returned no factory";
     EXPECT_EQ(again, factory);
     EXPECT_EQ(factory->addRef(), 3u);  // ours, the second call's, this one
     // This undoes the addRef, and the next line undoes the second call's reference, leaving only
@@ -188,43 +265,39 @@
     FUID processor(0x5C5CA796, 0x82FC437A, 0xB6539BA2, 0x24BAB342);
     FUID controller(0x3B57678B, 0x49484734, 0xA76756FC, 0xF0F5EDA3);
     FUID unknown(1, 2, 3, 4);
-    EXPECT_EQ(factory->createInstance(unknown, Vst::IComponent::iid, &obj), kNoInterface);
+    EXPECT_TRUE(returned(factory->createInstance(unknown, Vst::IComponent::iid, &obj), kNoInterface));
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->createInstance(processor, Vst::IComponent::iid, nullptr), kInvalidArgument);
+    EXPECT_TRUE(returned(factory->createInstance(processor, Vst::IComponent::iid, nullptr), kInvalidArgument));
     // A class asked for an interface it lacks.
     obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->createInstance(controller, Vst::IComponent::iid, &obj), kNoInterface);
+    EXPECT_TRUE(returned(factory->createInstance(controller, Vst::IComponent::iid, &obj), kNoInterface));
     EXPECT_EQ(obj, nullptr);
 
-    ASSERT_EQ(factory->createInstance(processor, Vst::IComponent::iid, &obj), kResultOk);
-    // Passing false adopts the reference createInstance returned instead of adding one, so the
-    // IPtr's release balances it.
-    IPtr<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj), false);
+    IPtr<Vst::IComponent> component;
+    ASSERT_TRUE(create(factory, processor, component));
     TUID controllerId = {};
     // The controller is created from the id the component reports, which ties the component to the
     // listed controller class.
-    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    ASSERT_TRUE(returned(component->getControllerClassId(controllerId), kResultOk));
     EXPECT_EQ(uid(controllerId), "3B57678B49484734A76756FCF0F5EDA3");
-    ASSERT_EQ(factory->createInstance(controllerId, Vst::IEditController::iid, &obj), kResultOk);
-    // No smart pointer holds the controller, so its reference is dropped by hand.
-    static_cast<Vst::IEditController*>(obj)->release();
+    IPtr<Vst::IEditController> editController;
+    ASSERT_TRUE(create(factory, controllerId, editController));
 }
 
 TEST_F(Factory, CompatibilityText)
 {
-    void* obj = nullptr;
     FUID compatibility(0xD8118E1C, 0x279D4352, 0x88D8FD4A, 0x96E37FD3);
-    ASSERT_EQ(factory->createInstance(compatibility, IPluginCompatibility::iid, &obj), kResultOk);
-    IPtr<IPluginCompatibility> c(static_cast<IPluginCompatibility*>(obj), false);
+    IPtr<IPluginCompatibility> c;
+    ASSERT_TRUE(create(factory, compatibility, c));
     // The sentinel shows that a refused query clears the output.
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c->queryInterface(Vst::IComponent::iid, &other), kNoInterface);
+    EXPECT_TRUE(returned(c->queryInterface(Vst::IComponent::iid, &other), kNoInterface));
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(c->getCompatibilityJSON(nullptr), kInvalidArgument);
+    EXPECT_TRUE(returned(c->getCompatibilityJSON(nullptr), kInvalidArgument));
 
     // Passing false adopts the new stream's reference, so the stream is freed when the test ends.
     IPtr<MemoryStream> stream(new MemoryStream, false);
-    ASSERT_EQ(c->getCompatibilityJSON(stream), kResultOk);
+    ASSERT_TRUE(returned(c->getCompatibilityJSON(stream), kResultOk));
     // The text is built from the written size, so it does not rely on a terminating zero in the
     // buffer.
     const std::string text(stream->getData(), size_t(stream->getSize()));
